The simulated services repeat two small conventions inline. LoadRaw and LockRaw each spell out the same double cast to get a WAVE's number back from its handle, and FindRaw spells out the reverse. The recorded shell, sound and runtime events, and the refusal lookup for resources, each join a name to a number by hand, so the separating space sits in a different literal each time. Tests match these texts exactly, so a slip in one place is easy to make and hard to spot. Give each convention a single home, with event texts, refusal names, handle values and results unchanged.

Two conventions are copied around these functions. The first is that a WAVE's handles are its number. FindRaw casts the number to an HRSRC through uintptr_t, while LoadRaw and LockRaw each undo that with the same static_cast around a reinterpret_cast. The comment that explains the convention sits above Refused, which takes a plain UINT and does no cast at all, so the rule is stated away from the code that depends on it.

The second convention is the text form of a name, a space and a number. Refused builds it as call + (" " + std::to_string(id)), with parentheses that are there only so that one operand of each + is a std::string. The events build it with a trailing space inside the literal, as in "sound stop ", "rand " and "srand ". The result is the same form, but the space belongs to a different piece each time. SimLog::Find and Count compare event prefixes, and the refuse set is documented with names such as "find 133", so a missing space would quietly make a test's lookup miss.

I put three small functions in an unnamed namespace at the top. WaveHandle and WaveNumber are the two directions of the handle convention and sit together under its comment. Numbered joins a name and a number. They need no access to members, so the class declarations stay as they are, and internal linkage keeps the names out of other translation units. WaveNumber takes const void*, because both HRSRC and HGLOBAL convert to that implicitly, so one function serves LoadRaw and LockRaw without an overload or a template.

The parameter type of Numbered needs some care. The numbers come in as int from nShow and draw, and as unsigned values from the WAVE number, the flags and the seed. With an int parameter, a seed of 4294967295 would probably be recorded as -1. With an unsigned parameter, a negative draw would turn into a large positive number. An int64_t holds both ranges exactly, so std::to_string yields the same digits that it yields today from the narrower types. A template would also work, but it buys nothing here.

For a refused WAVE, take number 133 with "load 133" in refuse. Today LoadRaw casts the handle back to 133, Refused builds " 133", prepends "load", finds the entry, and the call returns nullptr. With the helpers, WaveNumber gives 133, Numbered("load", 133) gives "load 133", and the result is again nullptr. A null handle still becomes number 0, which is refused unless 0 is itself one of the WAVEs. The narrowing to UINT also stays, now in one place.

The event with the most numbers is the one for playing a sound, because it holds two numbers and an optional ending. For WAVE 133 with flags 5 and 133 in the sound's own refuse set, the present expression records "sound play 133 flags 5 refused" and returns FALSE. The new expression nests the helper: the inner call gives "sound play 133", " flags" is appended, the outer call gives "sound play 133 flags 5", and " refused" follows as before. I considered leaving that line and the shell line alone, since they are more than a name and a number. However, both contain the same join, and leaving them would keep the old spelling alive next to the new one.

I keep Refused as the single check that the three resource calls share, and I do not fold the cast into it. FindRaw starts from a number and not from a handle, and LockRaw needs the number again to look up the image. Passing a UINT therefore remains the simplest contract. Refused gets a comment that describes what it actually decides, now that the remark about handles has moved to the helpers.

Nothing that a caller observes should differ, so existing tests should hold without changes. What is worth pinning down is the exact text: a negative draw and a seed above the int range for the runtime events, the refused and the accepted form of the play event, and a refusal at each of find, load and lock. One round trip from FindRaw through LoadRaw to LockRaw would cover both cast directions together.

@@ -1,5 +1,24 @@
 #include "sim_services.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// A WAVE's handles are its number: the handle for a number, and the number in a handle.
+HRSRC WaveHandle(UINT id) {
+    return reinterpret_cast<HRSRC>(uintptr_t{id});
+}
+
+UINT WaveNumber(const void* handle) {
+    return static_cast<UINT>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// A name and its number, as events and refusals spell them: "rand 7", "find 133".
+// 64 bits hold every int and every UINT, so each keeps its own digits and sign.
+std::string Numbered(const std::string& name, int64_t number) {
+    return name + " " + std::to_string(number);
+}
+
+}  // namespace
 
 BOOL SimShell::Execute(SHELLEXECUTEINFOA* info) {
     const auto text = [](const char* given) { return std::string(given == nullptr ? "" : given); };
@@ -8,7 +27,7 @@
                                     info->lpDirectory == nullptr, text(info->lpFile), text(info->lpParameters),
                                     text(info->lpDirectory)});
     const ShellRequest& request = requests.back();
-    m_log.Add("shell " + request.file + " in " + request.directory + " show " + std::to_string(request.nShow));
+    m_log.Add(Numbered("shell " + request.file + " in " + request.directory + " show", request.nShow));
     return TRUE;
 }
 
@@ -23,21 +42,21 @@
     return TRUE;
 }
 
-// A WAVE's handles are its number.
+// A call fails for a number that is no WAVE, and for a WAVE that refuse names with it.
 bool SimResources::Refused(const char* call, UINT id) const {
-    return m_waves.count(id) == 0 || refuse.count(call + (" " + std::to_string(id))) != 0;
+    return m_waves.count(id) == 0 || refuse.count(Numbered(call, id)) != 0;
 }
 
 HRSRC SimResources::FindRaw(UINT id, const char* type) {
-    return std::string(type) != "WAVE" || Refused("find", id) ? nullptr : reinterpret_cast<HRSRC>(uintptr_t{id});
+    return std::string(type) != "WAVE" || Refused("find", id) ? nullptr : WaveHandle(id);
 }
 
 HGLOBAL SimResources::LoadRaw(HRSRC resource) {
-    return Refused("load", static_cast<UINT>(reinterpret_cast<uintptr_t>(resource))) ? nullptr : resource;
+    return Refused("load", WaveNumber(resource)) ? nullptr : resource;
 }
 
 const void* SimResources::LockRaw(HGLOBAL loaded) {
-    const UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(loaded));
+    const UINT id = WaveNumber(loaded);
     return Refused("lock", id) ? nullptr : m_waves.at(id).data();
 }
 
@@ -49,19 +68,19 @@
 
 BOOL SimSound::PlaySoundImage(const void* sound, UINT flags) {
     if (sound == nullptr) {
-        m_log.Add("sound stop " + std::to_string(flags));
+        m_log.Add(Numbered("sound stop", flags));
         return TRUE;
     }
     const UINT id = m_resources.WaveAt(sound);
     const bool plays = refuse.count(id) == 0;
-    m_log.Add("sound play " + std::to_string(id) + " flags " + std::to_string(flags) + (plays ? "" : " refused"));
+    m_log.Add(Numbered(Numbered("sound play", id) + " flags", flags) + (plays ? "" : " refused"));
     return plays ? TRUE : FALSE;
 }
 
 int SimRuntime::Rand() {
     const int draw = m_nextDraw < draws.size() ? draws[m_nextDraw++] : 0;
-    m_log.Add("rand " + std::to_string(draw));
+    m_log.Add(Numbered("rand", draw));
     return draw;
 }
 
-void SimRuntime::Srand(unsigned int seed) { m_log.Add("srand " + std::to_string(seed)); }
+void SimRuntime::Srand(unsigned int seed) { m_log.Add(Numbered("srand", seed)); }
